Several tests of the storage copies work out by hand where the engine's storage and the copies lie in a data folder, although the test data already describe that layout. The checks of which folders are left among the copies also repeat the same directory filter, and leaving out its hidden flag would hide an unfinished copy. Let the small-disk tests, the killed copy process and those leftover checks take the layout and the folder listing from one shared description. Every check must keep its present strength, and the killed process must leave no temporary folder behind.

The struct Dados already says how a test's data folder is laid out: pasta is the data folder, navegador is the storage inside it, and copias comes from pasta_copias(pasta). It can only say this about its own temporary folder, because pasta is initialised from raiz.path(). A test whose data folder lies elsewhere cannot use it, so it builds the same paths again from a QString.

Both small-disk tests do exactly that. Each joins "dados" to disco.caminho(), then joins "navegador" to the result, and calls pasta_copias(pasta) wherever it needs the copies. The test body of the killed process, DISABLED_Copiar, does the same with the folder it reads from TORVELINA_TESTE_PASTA. The layout is therefore written in four places, and a reader has to compare them to be sure they agree.

The second repetition is the listing of folders among the copies. The checks after a killed copy, after a removal cut short and on the small disks all spell out QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot. The Hidden flag matters most here. The program's PREFIXO_PARCIAL is ".parcial-", so on Unix an unfinished copy is a hidden folder. A check written without that flag would pass while the leftover it looks for is still there. I want the filter written once, with a comment that says what it catches.

I separate the layout from the temporary folder. PastaDeDados takes the path of a data folder and derives navegador and copias from it with the expressions Dados uses today. It also gets pastas_nas_copias(), which returns the names from the shared filter. Dados becomes a PastaDeDados located in a QTemporaryDir, so a test that writes d.pasta, d.navegador, d.copias or d.raiz still compiles and gets the same values.

A smaller step would be a second constructor on Dados that accepts a path. I reject it because raiz would still be a member, so every such object would create a temporary folder that nobody uses. In the small-disk tests that is only waste, since the destructor removes it. In DISABLED_Copiar it is worse: that process is killed on purpose, its destructors never run, and each run of the suite would leave an empty folder in the system's temporary directory. A PastaDeDados holds only strings, so it leaves nothing.

The split needs some care with initialisation order. The path comes from raiz.path(), so the QTemporaryDir must exist before the PastaDeDados part is constructed. A member of Dados would be too late, because base classes are initialised before members. I therefore put raiz in a small base, PastaTemporaria, and list it first, because bases are initialised in the order of the base list. The comment on Dados states this, since swapping the two bases would read the path of an object that is not yet constructed. Inside PastaDeDados, pasta is declared before navegador and copias, so their default initialisers read a value that is already set.

Take a small disk mounted at /tmp/a/disco as an example. Today pasta is /tmp/a/disco/dados, navegador is /tmp/a/disco/dados/navegador, and the copies are found through pasta_copias("/tmp/a/disco/dados"). With PastaDeDados d(QDir(disco.caminho()).filePath("dados")), the members d.pasta and d.navegador hold those same two strings, and d.copias holds the result of the same pasta_copias call. The calls to copiar_no_inicio receive equal arguments, including the one without a margin on the nearly full disk and the one that passes encher.

For the listing, suppose the copies folder holds only a hidden folder named .parcial-x after the kill. The present expression returns a list with that one name, so its size is 1, and pastas_nas_copias() returns the same list because it evaluates the same entryList call on the same path. Once the next start has made a whole copy, the test expects exactly the folder name of r.copia->pasta. I return the names and not a count so that this check can still compare the name, while the other checks take size() from the list.

An absent or empty copies folder is also handled as it is now. QDir::entryList gives an empty list in both cases, so the check that a full disk leaves nothing still compares a size of 0. That check keeps its companion, the expectation that listar_copias finds no copy. The two are not interchangeable, because listar_copias leaves out unfinished folders by design and the folder listing is what exposes them.

The helper must not replace listings that use another filter. It returns folders only, so a check that also wants to see stray files has to keep its own QDir::AllEntries. For that reason the comment on pastas_nas_copias() speaks of folders and does not promise everything found there. I also keep the function a plain listing, with no expectation inside it, so that a failure is still reported at the line of the test that made the check.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the shared description directly. What they must go on pinning down is one leftover folder after the kill, exactly one whole copy after the next start, seven folders after the interrupted removal is cleaned up, eight on the nearly full disk, and none when the disk fills during the copy. All of those numbers stay as they are.

One thing still has to be checked when this runs: the small-disk tests skip themselves when mounting fails, and mounting needs root. A run as an ordinary user would compile the new lines in those two tests without executing the checks after the skip. The suite should therefore also be run as root, where the copies are really made on the tmpfs, before I take those two tests as confirmed.

@@ -35,11 +35,30 @@
     return QDateTime(QDate(ano, mes, dia), QTime(hora, 0));
 }
 
-struct Dados {
-    QTemporaryDir raiz;
-    QString pasta = raiz.path();
+// A data folder, with where the engine's storage and the copies lie in it. Nothing is made on the
+// disk for it.
+struct PastaDeDados {
+    explicit PastaDeDados(const QString& pasta_dados) : pasta(pasta_dados) {}
+
+    // The names of the folders among the copies, hidden ones included: the copies themselves, and
+    // what is left of one cut off while it was being written or removed.
+    QStringList pastas_nas_copias() const {
+        return QDir(copias).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString pasta;
     QString navegador = QDir(pasta).filePath("navegador");
     QString copias = pasta_copias(pasta);
+};
+
+struct PastaTemporaria {
+    QTemporaryDir raiz;
+};
+
+// A data folder in a temporary folder of the test's own, which comes first among the bases: the
+// data folder's path is read from it.
+struct Dados : PastaTemporaria, PastaDeDados {
+    Dados() : PastaDeDados(raiz.path()) {}
 };
 
 TEST(CopiaInicio, CopiaOsDadosDaPaginaSemOsCachesComSeuRegistro) {
@@ -433,18 +452,17 @@
     filho.waitForFinished();
 
     EXPECT_TRUE(listar_copias(d.copias).empty());
-    EXPECT_EQ(QDir(d.copias).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(d.pastas_nas_copias().size(), 1);
     const CopiaDoInicio r = copiar_no_inicio(d.pasta, d.navegador, as(2026, 3, 2), "1.4.2", 0);
     EXPECT_EQ(r.resultado, CopiaDoInicio::Resultado::Feita);
-    EXPECT_EQ(QDir(d.copias).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(r.copia->pasta).fileName()});
+    EXPECT_EQ(d.pastas_nas_copias(), QStringList{QFileInfo(r.copia->pasta).fileName()});
     EXPECT_EQ(listar_copias(d.copias).at(0).tamanho, 80 << 20);
 }
 
 // The killed process of the test above.
 TEST(CopiaInicio, DISABLED_Copiar) {
-    const QString pasta = qEnvironmentVariable("TORVELINA_TESTE_PASTA");
-    copiar_no_inicio(pasta, QDir(pasta).filePath("navegador"), as(2026, 3, 1), "1.4.2", 0);
+    const PastaDeDados d(qEnvironmentVariable("TORVELINA_TESTE_PASTA"));
+    copiar_no_inicio(d.pasta, d.navegador, as(2026, 3, 1), "1.4.2", 0);
 }
 
 // The clock set a year ahead for one start, then right again: a copy is made on each of the next
@@ -614,7 +632,7 @@
 
     armazenamento_falso(d.navegador, "10");
     copiar_no_inicio(d.pasta, d.navegador, as(2026, 1, 10), "1.4.2", 0);
-    EXPECT_EQ(QDir(d.copias).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7);
+    EXPECT_EQ(d.pastas_nas_copias().size(), 7);
 }
 
 // On a small disk the copy would leave less than its margin free: skipped, nothing written, and the
@@ -622,23 +640,19 @@
 TEST(CopiaInicio, DiscoQuaseCheioNaoCopiaNemApagaCopias) {
     teste::DiscoPequeno disco(32);
     if (!disco.montado()) GTEST_SKIP() << "mounting a small file system needs root";
-    const QString pasta = QDir(disco.caminho()).filePath("dados");
-    const QString navegador = QDir(pasta).filePath("navegador");
-    armazenamento_falso(navegador, "antes");
+    const PastaDeDados d(QDir(disco.caminho()).filePath("dados"));
+    armazenamento_falso(d.navegador, "antes");
     for (int dia = 1; dia <= 8; ++dia)
-        copiar_no_inicio(pasta, navegador, as(2026, 3, dia), "1.4.2", 0);
-    ASSERT_EQ(listar_copias(pasta_copias(pasta)).size(), 8u);
-
-    const CopiaDoInicio r = copiar_no_inicio(pasta, navegador, as(2026, 3, 9), "1.4.2");
+        copiar_no_inicio(d.pasta, d.navegador, as(2026, 3, dia), "1.4.2", 0);
+    ASSERT_EQ(listar_copias(d.copias).size(), 8u);
+
+    const CopiaDoInicio r = copiar_no_inicio(d.pasta, d.navegador, as(2026, 3, 9), "1.4.2");
     EXPECT_EQ(r.resultado, CopiaDoInicio::Resultado::SemEspaco);
     EXPECT_FALSE(r.copia);
-    const std::vector<Copia> lista = listar_copias(pasta_copias(pasta));
+    const std::vector<Copia> lista = listar_copias(d.copias);
     EXPECT_EQ(lista.size(), 8u);
     EXPECT_EQ(lista.front().feita, as(2026, 3, 8));
-    EXPECT_EQ(QDir(pasta_copias(pasta))
-                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              8);
+    EXPECT_EQ(d.pastas_nas_copias().size(), 8);
 }
 
 // The disk fills while a copy is being written (the engine, another program): the copy fails as a
@@ -650,25 +664,21 @@
         SCOPED_TRACE(grande);
         teste::DiscoPequeno disco(64);
         if (!disco.montado()) GTEST_SKIP() << "mounting a small file system needs root";
-        const QString pasta = QDir(disco.caminho()).filePath("dados");
-        const QString navegador = QDir(pasta).filePath("navegador");
-        armazenamento_falso(navegador, "antes");
-        teste::escrever(QDir(navegador).filePath(grande), QByteArray(20 << 20, 'x'));
+        const PastaDeDados d(QDir(disco.caminho()).filePath("dados"));
+        armazenamento_falso(d.navegador, "antes");
+        teste::escrever(QDir(d.navegador).filePath(grande), QByteArray(20 << 20, 'x'));
         // Once the storage's files are taken, the disk fills.
         const auto encher = [&] { disco.encher_ate_sobrar(256 * 1024); };
         try {
-            copiar_no_inicio(pasta, navegador, as(2026, 3, 9), "1.4.2", 0, encher);
+            copiar_no_inicio(d.pasta, d.navegador, as(2026, 3, 9), "1.4.2", 0, encher);
             ADD_FAILURE() << "a cópia foi feita num disco cheio";
         } catch (const DiscoCheio& e) {
             EXPECT_STREQ(e.what(), "o disco do computador ficou cheio durante a cópia");
         } catch (const std::exception& e) {
             ADD_FAILURE() << "falhou de outro jeito: " << e.what();
         }
-        EXPECT_TRUE(listar_copias(pasta_copias(pasta)).empty());
-        EXPECT_EQ(QDir(pasta_copias(pasta))
-                      .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  0);
+        EXPECT_TRUE(listar_copias(d.copias).empty());
+        EXPECT_EQ(d.pastas_nas_copias().size(), 0);
     }
 }
 
